When the end-of-input test for the examples has trouble of its own, it blames the example. A failed `fork` or `waitpid` comes back as the value documented for an example that did not end in time. Failed reads of the terminal modes go unnoticed, so the mode comparison can pass without comparing anything. If `/dev/null` cannot be put in place, the example runs without the redirection under test. Such failures should fail the test, and those in the test process itself should name the call and the system error. What is expected of the examples stays the same.

`runRedirected` has one return value for two kinds of news: how the example ended, and whether the test managed to run it at all. Only a failed `openpty` has its own value, -2. The result of `fork` goes unchecked into the wait loop, the results of both `tcgetattr` calls are discarded, and the child calls `dup2` on whatever `open` returned. The comment promises that -1 means the example did not end within the bound, but -1 is also simply the initial value of `status`, so it survives any path on which `waitpid` never fills it in.

Take a failing `fork`. Today `pid` is -1, so the loop calls `waitpid(-1, ...)`, which means any child. With no other child it returns -1 at once, the loop ends, and the function returns -1, the value for an example that used up its 20 seconds, although nothing was started. `before` and `after` then both hold the real modes of a terminal nobody touched, so the mode comparison passes and the test complains only about the exit status. If the process did have another child still running, the loop would go on to the deadline and call `kill(-1, SIGKILL)`, which addresses every process the test may signal. With the check after `fork`, the function returns before the loop and the failure reads "fork: " followed by the system's error text.

A second input is a test process started with SIGCHLD ignored, which is inherited across exec. The system then reaps the example itself, and `waitpid` returns 0 while the example runs and -1 with ECHILD once it is gone. The present loop leaves `status` at -1, so a run that may have ended correctly reads as a timeout. I keep the result of `waitpid` in `waited`, and a negative value after the loop becomes a failure that names `waitpid`. On a real timeout the loop is left by `break` with `waited` at 0, so that path still returns -1.

The mode reads matter because they can hide a problem instead of misnaming it. If both `tcgetattr` calls fail in an example's first run, `before` and `after` keep their zero initialisation, and two zeroed structures compare equal. The check that the terminal is left as it was then passes on no evidence. Each read now has to succeed before the function returns a status.

In the child, a failed `open` gives `null` the value -1, `dup2` fails as well, and the descriptor stays on the pseudo-terminal. The example then runs without the redirection and probably waits for a key until it is killed. I make the child leave with 127, the code already used when `execl` fails. The test expects 0 for redirected input and 1 for redirected output, so 127 fails both. The child should not report through gtest, because it is a copy of the test process and its results would never reach the parent.

For the parent side, I considered returning a further negative number for each failing call. That would leave the reader to look up the number, and errno would be lost. A small helper, `notRun`, records a gtest failure with the call and the error text, closes both descriptors and returns -2. It saves errno first, since the gtest machinery or `close` could overwrite it. After a failed `openpty` both descriptors are normally still -1, and closing -1 is harmless.

The test then has to stop judging an example that was not run. I use `ASSERT_NE` against the -2 value right after each call, so no exit status or mode comparison is made from leftover data. This also ends the loop over the remaining names. I accept that, because a system that cannot fork or open a terminal says nothing useful about the next example either. The existing expectations stay as they are.

Both special values must keep failing `WIFEXITED`. With the usual Linux encoding, the low seven bits of -1 and -2 are 127 and 126, not 0, so neither passes as a normal exit. The comment should also say wait status instead of exit status, because callers decode the value with `WIFEXITED` and `WEXITSTATUS`. Forcing `fork` or `tcgetattr` to fail would need an injection point that this test does not have, so I add no case for it.

@@ -10,43 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What runRedirected returns when it has no wait status to return; neither
+// value passes WIFEXITED.
+constexpr int kTimedOut = -1;
+constexpr int kNotRun = -2;
+
+// Reports a failed system call of the test itself, not of the example, and
+// closes the pseudo-terminal.
+int notRun(const char* call, int master, int slave) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    close(master);
+    close(slave);
+    return kNotRun;
+}
+
 // Runs an example on a new pseudo-terminal with fd `redirected` (0 or 1) on
-// /dev/null; returns its exit status, or -1 when it did not end within the
-// bound. The terminal's modes after the run go to `modesAfter`.
+// /dev/null; returns its wait status, kTimedOut when it did not end within the
+// bound, or kNotRun when the test itself failed. The terminal's modes after the
+// run go to `modesAfter`.
 int runRedirected(const std::string& name, int redirected, termios& modesBefore,
                   termios& modesAfter) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        return -2;
+        return notRun("openpty", master, slave);
     }
-    tcgetattr(slave, &modesBefore);
+    if (tcgetattr(slave, &modesBefore) != 0) {
+        return notRun("tcgetattr", master, slave);
+    }
     const std::string path = std::string(VESK_BINARY_DIR) + "/examples/" + name + "/vesk-" + name;
     const pid_t pid = fork();
+    if (pid < 0) {
+        return notRun("fork", master, slave);
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         for (int fd : {0, 1, 2}) {
             dup2(slave, fd);
         }
         const int null = open("/dev/null", redirected == 0 ? O_RDONLY : O_WRONLY);
-        dup2(null, redirected);
+        // Not redirected, the example would wait for a key that never comes.
+        if (null < 0 || dup2(null, redirected) != redirected) {
+            _exit(127);
+        }
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The screen output is read all along, so a paint never blocks the example.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int status = kTimedOut;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            status = -1;
+            status = kTimedOut;
             break;
         }
         pollfd ready{master, POLLIN, 0};
@@ -55,7 +81,12 @@
             (void)!read(master, buffer, sizeof buffer);
         }
     }
-    tcgetattr(slave, &modesAfter);
+    if (waited < 0) {
+        return notRun("waitpid", master, slave);
+    }
+    if (tcgetattr(slave, &modesAfter) != 0) {
+        return notRun("tcgetattr", master, slave);
+    }
     close(master);
     close(slave);
     return status;
@@ -72,10 +103,12 @@
         SCOPED_TRACE(name);
         termios before{}, after{};
         const int ended = runRedirected(name, 0, before, after);
+        ASSERT_NE(ended, kNotRun);
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
         EXPECT_TRUE(sameModes(before, after));
 
         const int refused = runRedirected(name, 1, before, after);
+        ASSERT_NE(refused, kNotRun);
         EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << "status " << refused;
         EXPECT_TRUE(sameModes(before, after));
     }
